ScalePixels does more work and holds more memory than the pictures need. When it enlarges, it blends the same source rows across again for each target row that uses them. When it shrinks, it keeps the sums of the whole source height in memory before it writes the first target row. Skin sheets at high DPI make both costs grow. Enlarging should reuse a source row already blended across while neighbouring target rows still need it, and shrinking should hold the sums of one source row at a time. Every output pixel must stay exactly as it is today.

ScalePixels has two paths. Shrinking goes through AreaAverage, which takes the mean of the source area under each target pixel, and everything else is bilinear between pixel centres. Both paths are separable: a source row can first be reduced or blended across to the target's width, and the results can then be combined down the columns. The present code exploits that badly in each path, but in opposite ways.

The bilinear path does not separate the two directions at all. For each target pixel it calls Blend with four source bytes, and Blend computes top from the upper row and bottom from the lower row before it mixes the two with fy. The values top and bottom depend on the source row, the target column and fx, but not on fy. When several target rows fall between the same two source rows, they therefore recompute identical values of top and bottom.

AreaAverage does separate the directions, but it finishes the across pass for the whole picture first. Its sums vector has row_values * source_height entries of uint32_t, where row_values is target_width * channels. Reducing a 1200 x 800 sheet of 32-bit pixels to 600 x 400 gives 2400 * 800 = 1,920,000 entries, or 7.68 MB. The source picture itself is only 3.84 MB, so the scratch buffer is twice the size of the input.

The column pass does not need that buffer. For target row y it walks j upwards from FirstCovered(y, ...) and stops at the first zero weight, so it consumes source rows in order. The only row it comes back to is one on the border between two target rows: that row is the last one for y and the first one for y + 1. Those two uses follow each other directly, so one row of sums plus the index of the row it holds is enough.

I therefore turn the across loop of AreaAverage into a local sum_row lambda that takes a source row index. It returns at once when summed_row already matches, and otherwise it clears sums and fills it for that row. The column pass calls sum_row(j) just before it adds the weighted sums. The loop over x and j inside the lambda stays as it is, so the arithmetic cannot drift, and the sums for the 1200 x 800 example drop to 2400 entries, or 9.6 KB.

The clearing matters. Today each row of sums is zeroed by the vector's constructor and added to once, whereas the single row is reused and the loop adds with +=. Without the std::fill, the second source row would start from the first row's totals. The fill sits after the early return, so a border row that is reused keeps its values.

A small case shows that the mean does not move. Take a picture one pixel wide and three rows high, shrunk to two rows, with a channel holding 10, 20 and 60. The row weights are 2 and 1 for the first target row and 1 and 2 for the second. The columns total 40 and 140 over an area of 3, which round to 13 and 47. The present code gets there with three stored rows of sums. The new code sums row 1 once, uses it for the end of the first target row, finds it still in place for the start of the second, and produces the same 13 and 47.

For the bilinear path I keep two blended rows, upper and lower, each with the source row index it holds. A row's values are the old top or bottom, stored as int with 8 bits of fraction. When the target row moves on and upper no longer matches, I swap the two, because in an enlargement the row that was below usually becomes the row above. BlendRow then does nothing for a row that is already right and fills whichever one is not. If neither matches, which happens when the height shrinks while the width grows, the swap is harmless because both rows are refilled.

Consider two source rows enlarged to four. The target rows sample at whole 0 with fraction 0, whole 0 with fraction 64, whole 0 with fraction 192, and whole 1 with fraction 0. Today each of the four target rows computes both top and bottom for every value, which is eight passes across a source row. The new code blends rows 0 and 1 for the first target row and blends nothing for the next two. For the last target row it moves row 1 up by the swap and blends row 1 once more into lower, which makes three passes.

That one repeated pass comes from the bottom edge. The present code points row1 at row0 when there is no next row, and I express the same rule as std::min(at.whole + 1, source_height - 1), so upper and lower can both be the last row. Sharing one buffer between them would save that pass, but it would complicate the swap for a single row, so I accept the repetition. The right edge keeps its present rule: the second pixel is the first one again when column.whole + 1 is not below source_width.

The results stay bit for bit the same because the integer operations and their order stay the same. With upper values 0 and 200, lower values 100 and 40, and both fractions 64, Blend computes top = 12800 and bottom = 21760, then (12800 * 192 + 21760 * 64 + 32768) >> 16 = 59. Mix yields the same 12800 and 21760, the second Mix combines them with the row fraction, and the same rounding constant and shift give 59. Rounding the stored rows to bytes would make them smaller, but it would round twice and change pixels, so I keep them as int.

SamplePosition currently returns its result through two reference parameters, which forces the parallel vectors xs and fxs. I let it return a small Sample with whole and fraction, so the columns fit in one vector and BlendRow can iterate over it. The clamp at the last pixel keeps its meaning: a position at or past source_size - 1 gives that pixel with fraction 0.

One consequence needs care: AreaAverage now reads later source rows after it has written earlier target rows, so the two buffers must not overlap. The bilinear path already interleaves reads and writes in this way, so overlap is not something ScalePixels supports in general. The bitmap and resource code pass separate source and target pixels, so nothing in the program should depend on it. The signature of ScalePixels and its documented behaviour do not change.

Tests should pin exact bytes rather than speed. Useful cases are a 3 to 2 reduction in height, where the middle row is shared, and a reduction of several rows with distinct values, which would expose sums that are not cleared. For the bilinear path I would check an enlargement with at least three source rows, so that the swap happens more than once, a source one row high, and a mixed case that widens while it loses height. Strides wider than the row are worth including for both paths, since each now finds its source rows in a different place in the code.

@@ -3,28 +3,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int Blend(int a, int b, int c, int d, int fx, int fy) {
-  // fx, fy are 8-bit fractions; the sum carries 16 bits of fraction.
-  const int top = a * (256 - fx) + b * fx;
-  const int bottom = c * (256 - fx) + d * fx;
-  return (top * (256 - fy) + bottom * fy + (1 << 15)) >> 16;
-}
+// `a` towards `b` by an 8-bit fraction; the result carries 8 more bits of fraction than they do.
+int Mix(int a, int b, int fraction) { return a * (256 - fraction) + b * fraction; }
 
-// Where target pixel `index` samples the source, as a whole pixel and an
-// 8-bit fraction towards the next one, both kept inside the source.
-void SamplePosition(int index, int source_size, int target_size, int& whole, int& fraction) {
+// A position in the source: a whole pixel and an 8-bit fraction towards the next one.
+struct Sample {
+  int whole = 0;
+  int fraction = 0;
+};
+
+// Where target pixel `index` samples the source, kept inside the source.
+Sample SamplePosition(int index, int source_size, int target_size) {
   const double centre = (index + 0.5) * source_size / target_size - 0.5;
   const double clamped = std::clamp(centre, 0.0, static_cast<double>(source_size - 1));
-  whole = static_cast<int>(clamped);
-  fraction = static_cast<int>((clamped - whole) * 256.0);
-  if (whole >= source_size - 1) {
-    whole = source_size - 1;
-    fraction = 0;
-  }
+  const int whole = static_cast<int>(clamped);
+  if (whole >= source_size - 1) return {source_size - 1, 0};
+  return {whole, static_cast<int>((clamped - whole) * 256.0)};
 }
 
 int Shift(int value, int delta) { return value < 0 ? -delta : delta; }
@@ -45,16 +44,22 @@
 }
 
 // Each target pixel the exact mean of the source area it covers (partly covered pixels by their
-// share), rounded to nearest: rows first into sums, then columns.
+// share), rounded to nearest: one source row at a time into sums across, and those sums down
+// into the target rows that cover it. The source and the target must not overlap.
 void AreaAverage(const uint8_t* source, int source_width, int source_height, int source_stride,
                  uint8_t* target, int target_width, int target_height, int target_stride,
                  int channels) {
   const size_t row_values = static_cast<size_t>(target_width) * channels;
-  // Row sums: at most 255 * source_width each.
-  std::vector<uint32_t> sums(row_values * static_cast<size_t>(source_height), 0);
-  for (int y = 0; y < source_height; ++y) {
+  // The sums of one source row, at most 255 * source_width each, and which row that is. A row
+  // on the border of two target rows is asked for twice running and summed once.
+  std::vector<uint32_t> sums(row_values);
+  int summed_row = -1;
+  const auto sum_row = [&](int y) {
+    if (y == summed_row) return;
+    summed_row = y;
+    std::fill(sums.begin(), sums.end(), 0);
     const uint8_t* in = source + static_cast<std::ptrdiff_t>(y) * source_stride;
-    uint32_t* out = sums.data() + row_values * y;
+    uint32_t* out = sums.data();
     for (int x = 0; x < target_width; ++x) {
       for (int j = FirstCovered(x, source_width, target_width); j < source_width; ++j) {
         const int weight = Coverage(x, j, source_width, target_width);
@@ -64,7 +69,7 @@
         }
       }
     }
-  }
+  };
   const uint64_t area =
       uint64_t{static_cast<uint32_t>(source_width)} * static_cast<uint32_t>(source_height);
   std::vector<uint64_t> column(row_values);
@@ -73,12 +78,36 @@
     for (int j = FirstCovered(y, source_height, target_height); j < source_height; ++j) {
       const int weight = Coverage(y, j, source_height, target_height);
       if (weight == 0) break;
-      const uint32_t* in = sums.data() + row_values * j;
-      for (size_t v = 0; v < row_values; ++v) column[v] += uint64_t{in[v]} * weight;
+      sum_row(j);
+      for (size_t v = 0; v < row_values; ++v) column[v] += uint64_t{sums[v]} * weight;
     }
     uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * target_stride;
     for (size_t v = 0; v < row_values; ++v) {
       out[v] = static_cast<uint8_t>((column[v] + area / 2) / area);
+    }
+  }
+}
+
+// A source row blended across to the target's width: a value per target pixel and channel, with
+// 8 bits of fraction. `row` is the source row, -1 before the first.
+struct BlendedRow {
+  int row = -1;
+  std::vector<int> values;
+};
+
+// Makes `blended` hold source row `row` sampled at `columns`, unless it does already.
+void BlendRow(const uint8_t* source, int source_width, int source_stride, int row,
+              const std::vector<Sample>& columns, int channels, BlendedRow& blended) {
+  if (blended.row == row) return;
+  blended.row = row;
+  blended.values.resize(columns.size() * channels);
+  const uint8_t* in = source + static_cast<std::ptrdiff_t>(row) * source_stride;
+  int* out = blended.values.data();
+  for (const Sample& column : columns) {
+    const uint8_t* from = in + channels * column.whole;
+    const uint8_t* to = from + (column.whole + 1 < source_width ? channels : 0);
+    for (int channel = 0; channel < channels; ++channel) {
+      *out++ = Mix(from[channel], to[channel], column.fraction);
     }
   }
 }
@@ -122,28 +151,26 @@
                 target_height, target_stride, channels);
     return;
   }
-  std::vector<int> xs(static_cast<size_t>(target_width));
-  std::vector<int> fxs(xs.size());
+  std::vector<Sample> columns;
+  columns.reserve(static_cast<size_t>(target_width));
   for (int x = 0; x < target_width; ++x) {
-    SamplePosition(x, source_width, target_width, xs[static_cast<size_t>(x)],
-                   fxs[static_cast<size_t>(x)]);
+    columns.push_back(SamplePosition(x, source_width, target_width));
   }
+  // The two source rows that the current target row lies between.
+  BlendedRow upper;
+  BlendedRow lower;
   for (int y = 0; y < target_height; ++y) {
-    int sy = 0;
-    int fy = 0;
-    SamplePosition(y, source_height, target_height, sy, fy);
-    const uint8_t* row0 = source + static_cast<std::ptrdiff_t>(sy) * source_stride;
-    const uint8_t* row1 = row0 + (sy + 1 < source_height ? source_stride : 0);
+    const Sample at = SamplePosition(y, source_height, target_height);
+    const int next_row = std::min(at.whole + 1, source_height - 1);
+    // Moving down, the row that was below is usually the one above now.
+    if (upper.row != at.whole) std::swap(upper, lower);
+    BlendRow(source, source_width, source_stride, at.whole, columns, channels, upper);
+    BlendRow(source, source_width, source_stride, next_row, columns, channels, lower);
     uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * target_stride;
-    for (int x = 0; x < target_width; ++x) {
-      const int sx = xs[static_cast<size_t>(x)];
-      const int fx = fxs[static_cast<size_t>(x)];
-      const int next = sx + 1 < source_width ? channels : 0;
-      for (int channel = 0; channel < channels; ++channel) {
-        const int at = channels * sx + channel;
-        out[channels * x + channel] = static_cast<uint8_t>(
-            Blend(row0[at], row0[at + next], row1[at], row1[at + next], fx, fy));
-      }
+    for (size_t v = 0; v < upper.values.size(); ++v) {
+      // Both passes together carry 16 bits of fraction.
+      const int mixed = Mix(upper.values[v], lower.values[v], at.fraction);
+      out[v] = static_cast<uint8_t>((mixed + (1 << 15)) >> 16);
     }
   }
 }
